The key decoder tests check a plain CR LF pair, two CRs and LF CR, but not where the pairing ends. A second LF, a repeated CR LF, a letter between CR and LF, and an LF that comes after the escape time are all unchecked. Pin these down, so that a decoder that loses or doubles an Enter there fails the tests.

The decoder gives `key_enter` as soon as a CR arrives and treats an LF right after it, within the escape time, as the same Enter. That needs state: `key_decoder` has an `after_cr` flag, which must be set by the CR and cleared at the right moment. The present table covers the simple orders: `"a\r\nb"` is one Enter between two letters, and `"\r\r"` and `"\n\r"` are two Enters each. None of these three strings shows when the flag is cleared, and that is where an Enter can get lost.

Take `"\r\n\n"`. By the header's rule the first LF belongs to the CR, but the second follows an LF, so the result should be `key_enter` twice. A decoder that left `after_cr` set after swallowing the first LF would give one Enter and still pass `"a\r\nb"`, because no second LF comes there. With the new case the expected text is `1C0Dh 1C0Dh `, so the lost Enter shows up as a mismatch. `"\r\n\r\n"` checks that a second pair is joined as the first was, and `"\ra\n"` checks that a letter ends the pairing, giving Enter, 0x1E61 and Enter.

The passing of time needs a test of its own. A table entry is a single string of bytes, so it has no way to say that the escape time passes between a CR and an LF. I could add a field for a pause to `decode_case`, but then every entry would have to be read with it in mind, for the sake of one state. A separate test that feeds the CR, calls `key_decoder_timeout` and then feeds the remaining bytes is easier to follow. It can reuse `decode_case`, with `bytes` holding what comes after the wait.

In that test the CR must give its Enter before any time passes, and `key_decoder_waiting` must then be true, since an LF may still follow. The timeout must return false: the Enter has already been delivered, and a second one here would double every Enter from a terminal that sends a bare CR. After that nothing may be waiting. An LF then counts as an Enter of its own, and two LFs count as two. A fresh CR LF is still one Enter, which shows that the timeout ends the old wait without disabling the pairing, and a letter is read as usual.

The expectations follow from what the header promises for `after_cr`, `key_decoder_waiting` and `key_decoder_timeout`, so the decoder itself needs no change. I don't assert what `key` holds after the timeout returns false, because the header promises a value only when the answer is true. Each check in the new test prints the name of its case, so a failure says which continuation went wrong.

@@ -77,6 +77,9 @@
         {"CR LF is one Enter", "a\r\nb", {0x1E61, key_enter, 0x3062}},
         {"two CRs are two Enters", "\r\r", {key_enter, key_enter}},
         {"LF CR is two Enters", "\n\r", {key_enter, key_enter}},
+        {"a CR takes one LF with it, not two", "\r\n\n", {key_enter, key_enter}},
+        {"CR LF twice is two Enters", "\r\n\r\n", {key_enter, key_enter}},
+        {"a letter parts an LF from the CR", "\ra\n", {key_enter, 0x1E61, key_enter}},
         {"Esc pressed twice", "\033\033", {key_esc, key_esc}},
         {"Esc just before a cursor key", "\033\033[B", {key_esc, key_down}},
         {"a control byte cuts a sequence short", "\033[1\r", {key_enter}},
@@ -131,6 +134,27 @@
     }
 }
 
+TEST(key_decoder, the_escape_time_parts_an_lf_from_the_cr_before_it) {
+    // The CR has given its Enter already, so the timeout gives no key; it only ends the wait for
+    // the LF. The bytes of each case come after that wait, and an LF among them is swallowed only
+    // behind a CR of its own.
+    const std::vector<decode_case> cases = {
+        {"a late LF", "\n", {key_enter}},
+        {"two late LFs", "\n\n", {key_enter, key_enter}},
+        {"a new CR LF", "\r\n", {key_enter}},
+        {"a letter", "a", {0x1E61}},
+    };
+    for (const decode_case& c : cases) {
+        key_decoder d{};
+        EXPECT_EQ(codes(decode("\r", d)), codes({key_enter})) << c.what;
+        EXPECT_TRUE(key_decoder_waiting(d)) << c.what;
+        uint16_t key = 0;
+        EXPECT_FALSE(key_decoder_timeout(d, &key)) << c.what;
+        EXPECT_FALSE(key_decoder_waiting(d)) << c.what;
+        EXPECT_EQ(codes(decode(c.bytes, d)), codes(c.keys)) << c.what << ": " << shown(c.bytes);
+    }
+}
+
 TEST(key_decoder, utf8_becomes_the_code_page_437_character) {
     // Characters from UTF-8 carry scan code 0, so e acute is 0x0082. Malformed input must not come
     // out as a key: E0 80 AF is "/" spelt in three bytes and is dropped. A plain byte that
